Rebuilding an archive handle opens the file of each replacement before the work starts and holds every one open until the call ends. A long list therefore runs into the process's limit on open files, and the whole rebuild fails although nothing is wrong with any replacement. The number of files the list keeps open should stay bounded, however long the list is. Lists of up to 64 replacements should behave as they do today. In a longer list, a file that was changed or removed by the time it must be opened again should make the call fail with an error text.

The archive rebuild turns the host's list into sources in one loop. For every replacement it makes an `irvane::FileSource`, puts it into the `files` vector, notes its identity with the run and passes a pointer on in `list`. The vector lives until the call returns, so the call holds one descriptor per replacement for its whole duration.

That is harmless for a handful of items, but this call exists to replace many at once. The usual soft limit on Linux is 1024 descriptors per process, and on macOS it is 256. The plug-in also shares that limit with its host and with any other handle that is open. The length of the list is thus capped by something that has nothing to do with the archive.

Take a list of 2000 replacements under a limit of 1024. In the present loop, `files` grows with `k` until somewhat more than a thousand sources are open. The next `FileSource` constructor then cannot open its file and throws `IoError`, which `HandleCall` turns into `VorlenFailed`. The error text probably blames one particular file, although that file is fine.

The simplest idea is to open each file only when its turn comes. I don't want that, because the loop also does useful work up front: a missing file is found before `RebuildArchive` starts, and every identity reaches `NoteSource`, so that the output cannot take a replacement's place. Both have to stay. What can go is the assumption that a file opened for these checks must remain open afterwards.

Reading the files into memory would free the descriptors too, but it would trade a descriptor limit for a memory cost that grows with the list. Raising the process's limit is not the plug-in's business either, since the host owns the process. `EntryReplacement` takes a `ByteSource` pointer, so a source that reopens its file when needed fits without any change to the rebuild itself.

I split this into two small classes. `OpenFiles` holds the open files in order of use, at most `kMaxOpenReplacements` of them, which is 64. `ReplacementFile` is the `ByteSource` that the rebuild sees: it remembers its path and the identity from its first opening, answers `Size()` and `Identity()` from that, and asks `OpenFiles` for the file at each read. When the pool is full, it drops the file whose last use is longest ago before it opens another.

With the same 2000 replacements, the loop now opens item 0 to item 63 and keeps them. Item 64 pushes out item 0, and after the loop the pool holds items 1936 to 1999, assuming the paths differ. A later read of item 0 opens it again and lets go of item 1936. With a list of 3, all three files stay in the pool from the loop to the end of the call, so nothing is ever reopened and reads go through the same descriptors as they do today.

The rebuild may compress on several threads, and `ReadAt` must be safe to call from all of them. A mutex guards the pool, and `Get` returns a `shared_ptr`, so a file that is dropped while another thread reads it closes only after that read ends. The real bound is therefore 64 plus at most one file per thread that is reading at that moment. The read itself runs outside the lock. Opening happens inside it, which can make other threads wait briefly, but it prevents two threads from opening the same path twice and keeps the count honest.

Reopening by path brings one new hazard: the path may lead to another file by then, or to the same file with new contents. A container whose first half comes from one version and whose second half comes from another would be a silently broken archive. `ReadAt` therefore compares the whole `FileIdentity`, including size and modification time, with the first one and throws `IoError` naming the path when they differ. Comparing only device and inode would be too weak, because a file system may give a freed inode number to a new file once the old one is closed.

This is the one difference a host can notice apart from long lists succeeding. With more than 64 distinct files, a file that is edited or deleted during the rebuild can now end the call with `VorlenFailed`, where a held descriptor would have gone on reading. I consider that the right answer for a changed input. A file that is still in the pool always matches its own identity, so a list of up to 64 never meets this check's failure.

The order of declarations in the call matters. `opened` comes before `files`, because each `ReplacementFile` keeps a reference to it, and locals are destroyed in reverse order. Two items that name the same path share one open file, since the pool is keyed by path. A linear search over 64 short entries costs little next to reading a block, so I see no need for a map.

A test should lower the process's descriptor limit below the number of replacements, rebuild with more than 64 files, and compare the output with that of the same rebuild under a generous limit. It should do so with one thread and with several. A missing file near the end of a long list should still give `VorlenFailed` with no output written. For the changed file, a test can swap the first replacement from within a callback that runs after the files are opened. The replace query is probably such a point, but whether it comes before the data is read still has to be checked.

@@ -1,14 +1,19 @@
 // Rebuilding the file of an archive or datafile handle with many items replaced at once, and the
-// threads an archive handle's extraction decodes and its rebuild compresses on.
+// threads an archive handle's extraction decodes and its rebuild compresses on. An archive's
+// rebuild keeps a bounded number of its replacement files open, so that a list may name more
+// files than the process may have open.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/compress_blocks.h"
 #include "archive/forge_ops.h"
 #include "datafile/datafile_rebuild.h"
+#include "engine/byte_source.h"
 #include "io/output_run.h"
 #include "session/handle_archive.h"
 #include "session/handle_base.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using irvane::BadCall;
+using irvane::FileIdentity;
+using irvane::FileSource;
 using irvane::HandleBase;
 using irvane::HandleCall;
 
@@ -60,6 +67,63 @@
     const irvane::ByteSource &file_;
 };
 
+// How many replacement files an archive's rebuild keeps open. The host's own files and those of
+// other handles count against the same limit of the process, which may be as low as 256.
+constexpr size_t kMaxOpenReplacements = 64;
+
+// The replacement files open now, at most kMaxOpenReplacements: opening one more lets go of the
+// one whose last use is the longest ago. Used by all the threads a rebuild reads on.
+class OpenFiles {
+public:
+    OpenFiles() = default;
+    OpenFiles(const OpenFiles &) = delete;
+    OpenFiles &operator=(const OpenFiles &) = delete;
+
+    // The file at `path`, opened when it is not open; throws IoError as FileSource does. It
+    // stays open while the caller holds it, even when it is let go of here meanwhile.
+    std::shared_ptr<const FileSource> Get(const std::string &path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = std::find_if(files_.begin(), files_.end(), [&](const Held &h) { return h.path == path; });
+        if (at != files_.end()) {
+            std::rotate(at, at + 1, files_.end());
+            return files_.back().file;
+        }
+        if (files_.size() >= kMaxOpenReplacements) files_.erase(files_.begin());
+        files_.push_back(Held{path, std::make_shared<const FileSource>(path)});
+        return files_.back().file;
+    }
+
+private:
+    struct Held {
+        std::string path;
+        std::shared_ptr<const FileSource> file;
+    };
+    std::mutex mutex_;
+    std::vector<Held> files_; // the latest used last
+};
+
+// One replacement file of an archive's rebuild: opened once when it is made, so that a missing
+// file is found before anything is written, and again whenever a read finds it closed.
+class ReplacementFile : public irvane::ByteSource {
+public:
+    ReplacementFile(OpenFiles &opened, std::string path)
+        : opened_(opened), path_(std::move(path)), identity_(opened_.Get(path_)->Identity()) {}
+    uint64_t Size() const override { return identity_.size; }
+    // Throws IoError also when the file opened again is not as it was the first time: its data
+    // would be put together from two files.
+    size_t ReadAt(uint64_t pos, void *dst, size_t n) const override {
+        const std::shared_ptr<const FileSource> file = opened_.Get(path_);
+        if (file->Identity() != identity_) throw irvane::IoError(path_ + " was changed during the rebuild.");
+        return file->ReadAt(pos, dst, n);
+    }
+    FileIdentity Identity() const override { return identity_; }
+
+private:
+    OpenFiles &opened_;
+    std::string path_;
+    FileIdentity identity_;
+};
+
 } // namespace
 
 extern "C" {
@@ -73,10 +137,11 @@
             s != VorlenOk)
             return s;
         CallSources sources(a, *a.source);
-        std::vector<std::unique_ptr<irvane::FileSource>> files;
+        OpenFiles opened; // outlives `files`, which read through it
+        std::vector<std::unique_ptr<ReplacementFile>> files;
         std::vector<irvane::EntryReplacement> list;
         for (int32_t k = 0; k < count; ++k) {
-            files.push_back(std::make_unique<irvane::FileSource>(replacements[k].path));
+            files.push_back(std::make_unique<ReplacementFile>(opened, replacements[k].path));
             a.run.NoteSource(files.back()->Identity());
             list.push_back({replacements[k].index, files.back().get()});
         }
